The tests for the generator's naming rules leave part of `gen/names.h` unchecked. Nothing pins the names derived from a oneof for its field, its case accessor and its case enum, or the wrapper name of a member that collides with no type. The same is true of record field names with and without option 65004, enums declared at file level, and the well-known types' package. Generated code depends on these spellings, so an accidental change could go unnoticed. Please cover these cases with the values the header documents, keeping the existing checks.

`gen/names.h` is the contract for how the generator spells things, and generated code only fits together if those spellings hold. The schema in the test centres on one message, `Widget`, whose oneof `func_or_ref` has a single member, `func`. For that oneof the test pins the wrapper name `Widget_Func_` and the interface name `isWidget_FuncOrRef`. It does not call `OneofName`, `OneofCaseAccessor` or `OneofCaseEnum`, although the header documents each with an exact form.

The wrapper check is also one-sided. `func` yields `Widget_Func_` because the nested message `Func` already owns the name `Widget_Func`. An implementation that appended the underscore to every wrapper would satisfy that check just as well. The schema therefore needs a second member whose wrapper name is free. A string field called `ref` fits the oneof's own name, and the header's rule gives `Widget_Ref` for it. With both members checked, `func` requires the underscore and `ref` forbids it.

The position of `ref` matters. `DescriptorPool` requires the members of a oneof to be declared consecutively, so `ref` has to follow `func` directly and come before `tags`. If it came after `tags`, `BuildFile` would return null and the test would stop at its assertion. Field number 5 is free in `Widget`, and field numbers do not have to follow declaration order, so placing it before `tags` with number 4 is valid.

For the three oneof functions the header gives the pattern with a `Column` example: `ColDataCase` for the accessor and `Column_ColDataCase` for the enum. Applied to `func_or_ref` in `Widget`, this gives `FuncOrRef` for the field, `FuncOrRefCase` for the accessor and `Widget_FuncOrRefCase` for the enum. These expectations belong beside the `OneofInterface` check, because they all start from the same `containing_oneof()`.

Enums at file level are a separate gap, since the schema's only enum sits inside `Later`. A top-level enum has no enclosing names to join, so it exercises the end of the chain: `RecordName` should give plain `Color`, and `EnumRegisteredName` should give `ov.demo.Color`. I want two enums in the file, with `Color` second, so that its index path is `{1}`. With one enum the path would be `{0}`, which is also the path of `Widget`, and a mix-up between message and enum indices would go unseen. The first enum, `Size`, exists only to shift that index. The enum overload of `QualifiedType` can be pinned here too, as `::demopb::Color`, along with the message overloads of `RecordName` and `QualifiedType` for `Later`.

Field names need their own small schema, because the interesting part is an option rather than the shape of the message. The header says `FieldName` uses the value of option 65004 if the field carries it, and `CamelCase` of the field name otherwise. I take two fields, `pod_id` and `node_id`, and give only the first a custom name, `PodID`. Under `CamelCase`, `pod_id` would become `PodId`, so the expected `PodID` differs from the fallback and proves that the option is read. `node_id` has no option, so it must give `NodeId`, and `CustomName` must return false for it.

The way the option gets into the schema needs some thought. Text format cannot name an option that the schema does not declare, and declaring an extension would pull in another schema only for the test. Instead I write the value into the unknown fields of the field's options, under number 65004 and as a length-delimited value, which is how a string option is encoded on the wire. `BuildFile` copies options by serialising and parsing them, so the value reaches the resolved descriptor. How `CustomName` reads the option internally is probably through the same unknown fields, but the test relies only on the documented number and value.

For the well-known types I use the descriptor of `Timestamp` from the protobuf library itself rather than a copy made from text. It is the real file the generator would meet, and the header says its package is `types`. The opposite case is cheap to check on the demo file, where `IsWellKnown` must be false. Without it, a function that always returned true would pass.

I considered a separate schema for the oneof and enum cases, but extending `Widget`'s file keeps the contrast between `func` and `ref` in one place and leaves the existing expectations as they are. The new field does not alter the nested types, so `Later` keeps its path `{0, 2}`. I also leave alone points the header does not settle, such as the output string of `CustomName` when it returns false. The comment above the schema has to mention the second member and the file-level enums, and the includes need the headers for `Timestamp` and for unknown fields.

@@ -2,6 +2,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "gen/names.h"
@@ -30,7 +32,8 @@
 
 // Builds a real proto3 file from text format so the naming functions see resolved descriptors: a
 // nested message used as a oneof member, a map field whose synthetic TagsEntry is a nested type,
-// and an enum nested two levels deep.
+// and an enum nested two levels deep. The oneof's other member, ref, shares its name with no type,
+// and two enums stand at file level, so that Color's index differs from Widget's.
 TEST(Names, RecordsWrappersPathsAndPackages) {
   pb::FileDescriptorProto proto;
   ASSERT_TRUE(pb::TextFormat::ParseFromString(R"pb(
@@ -42,6 +45,7 @@
       name: "Widget"
       field { name: "name" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
       field { name: "func" number: 3 type: TYPE_MESSAGE label: LABEL_OPTIONAL type_name: ".ov.demo.Widget.Func" oneof_index: 0 }
+      field { name: "ref" number: 5 type: TYPE_STRING label: LABEL_OPTIONAL oneof_index: 0 }
       field { name: "tags" number: 4 type: TYPE_MESSAGE label: LABEL_REPEATED type_name: ".ov.demo.Widget.TagsEntry" }
       nested_type { name: "Func" }
       nested_type {
@@ -53,6 +57,8 @@
       nested_type { name: "Later" enum_type { name: "Mode" value { name: "MODE_UNKNOWN" number: 0 } } }
       oneof_decl { name: "func_or_ref" }
     }
+    enum_type { name: "Size" value { name: "SIZE_UNKNOWN" number: 0 } }
+    enum_type { name: "Color" value { name: "COLOR_UNKNOWN" number: 0 } }
   )pb", &proto));
   // A private pool keeps the test independent of the generated pool; BuildFile gives null when the
   // proto does not resolve, such as a type_name naming no type, and the ASSERT stops the test
@@ -63,7 +69,12 @@
   const pb::Descriptor* widget = file->message_type(0);
   const pb::FieldDescriptor* func = widget->FindFieldByName("func");
   EXPECT_EQ(ovgen::WrapperName(func), "Widget_Func_");  // Widget_Func is a nested type
+  const pb::FieldDescriptor* ref = widget->FindFieldByName("ref");
+  EXPECT_EQ(ovgen::WrapperName(ref), "Widget_Ref");  // no type has this name, so no underscore
   EXPECT_EQ(ovgen::OneofInterface(func->containing_oneof()), "isWidget_FuncOrRef");
+  EXPECT_EQ(ovgen::OneofName(func->containing_oneof()), "FuncOrRef");
+  EXPECT_EQ(ovgen::OneofCaseAccessor(func->containing_oneof()), "FuncOrRefCase");
+  EXPECT_EQ(ovgen::OneofCaseEnum(func->containing_oneof()), "Widget_FuncOrRefCase");
   const pb::Descriptor* later = widget->FindNestedTypeByName("Later");
   // Widget is message 0 and its nested types are Func at 0, TagsEntry at 1 and Later at 2.
   EXPECT_EQ(ovgen::IndexPath(later), (std::vector<int>{0, 2}));  // the map entry counts
@@ -77,6 +88,50 @@
   // The expected path replaces the leading src/api with ovapi and the .proto extension with .ov.h.
   EXPECT_EQ(ovgen::HeaderPath(file), "ovapi/proto/demopb/demo_types.ov.h");
   EXPECT_EQ(ovgen::QualifiedType(widget), "::demopb::Widget");
+  EXPECT_EQ(ovgen::RecordName(later), "Widget_Later");
+  EXPECT_EQ(ovgen::QualifiedType(later), "::demopb::Widget_Later");
+  EXPECT_FALSE(ovgen::IsWellKnown(file));
+  // An enum at file level has no enclosing names, and its path is its index among the file's enums.
+  const pb::EnumDescriptor* color = file->enum_type(1);
+  EXPECT_EQ(ovgen::RecordName(color), "Color");
+  EXPECT_EQ(ovgen::EnumRegisteredName(color), "ov.demo.Color");
+  EXPECT_EQ(ovgen::QualifiedType(color), "::demopb::Color");
+  EXPECT_EQ(ovgen::IndexPath(color), (std::vector<int>{1}));
+}
+
+// A field takes its record name from option 65004 when it carries one, else from CamelCase. The
+// schema does not declare the option, so its value goes in as an unknown field of the options.
+TEST(Names, CustomFieldName) {
+  pb::FileDescriptorProto proto;
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(R"pb(
+    name: "src/api/proto/demopb/custom.proto"
+    package: "ov.demo"
+    syntax: "proto3"
+    message_type {
+      name: "Gadget"
+      field { name: "pod_id" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
+      field { name: "node_id" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL }
+    }
+  )pb", &proto));
+  pb::FieldOptions* options = proto.mutable_message_type(0)->mutable_field(0)->mutable_options();
+  options->mutable_unknown_fields()->AddLengthDelimited(65004, "PodID");
+  pb::DescriptorPool pool;
+  const pb::FileDescriptor* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  const pb::Descriptor* gadget = file->message_type(0);
+  std::string custom;
+  EXPECT_TRUE(ovgen::CustomName(gadget->field(0), &custom));
+  EXPECT_EQ(custom, "PodID");
+  EXPECT_EQ(ovgen::FieldName(gadget->field(0)), "PodID");  // CamelCase would give PodId
+  EXPECT_FALSE(ovgen::CustomName(gadget->field(1), &custom));
+  EXPECT_EQ(ovgen::FieldName(gadget->field(1)), "NodeId");
+}
+
+// The files of the protobuf standard take the package "types".
+TEST(Names, WellKnownTypes) {
+  const pb::FileDescriptor* file = pb::Timestamp::descriptor()->file();
+  EXPECT_TRUE(ovgen::IsWellKnown(file));
+  EXPECT_EQ(ovgen::TypePackage(file), "types");
 }
 
 }  // namespace
